The dial face test mostly checks which region drawing hands back, and says little about the picture that results. After a long jump of the sweep, after a redraw of the whole face and after a new pixel ratio, nothing checks where the arc now lies, so a leftover arc would go unnoticed. Please cover the arc in those three cases, and also cover several small steps in a row, a sweep that returns to an earlier moment, and a new face size. The cases should run at a pixel ratio of 2 as well. Existing checks must stay.

The checks around the later draws look at the return value of `draw` and stop there. After `face.invalidate(face.bounds())` the draw at 0.312 must return an empty region, and the jump to 0.5 must return the whole of `face.bounds()`. Both say what the caller has to repaint. Neither says what the arc layer holds afterwards, and that layer is what the user sees.

The last check is thinner still. `face.isStale(dpr * 2)` shows that a new pixel ratio makes the layers wait for a redraw, and then the test ends. Nobody draws at that ratio, so a face that stayed stale for ever, or that drew its arc at the wrong scale, would pass.

Take the jump to 0.5 at size 380 and ratio 1. Suppose the face returned its full bounds but left the arc as it was at 0.312. The present lines pass, because the region matches. With the new lines, `arcAlpha` at 0.35 has to be 0, since that point lies behind the head, and the old arc would still be opaque there. The point at 0.54 has to be above 200, so a face that simply cleared its arc fails too.

For the ratio, take 302.4 at 1.5. Today `isStale(3)` is true and that is all. With the new lines the face draws at ratio 3, hands nothing back because all of it was already waiting, and is no longer stale. The same two points, 0.35 and 0.54, are then read from an image at ratio 3. I keep the original `isStale(dpr * 2)` check in front; asking twice does no harm, because the layers still wait until `draw` runs.

The sequence of being stale, drawing with nothing handed back and then being clean is the same for a first drawing, a new ratio, a new size and a face marked whole. I therefore put it in one small helper, `drawsWhole`, beside `covers`. It takes the look from `running(face.size(), elapsed)`, so the layout follows the size the face has at that moment. The price is a less precise failure message, since three conditions share one `QVERIFY`. I accept that, because the helper is short and the alternative repeats three lines at every use.

Small steps in a row deserve a test of their own. `DialFace` remembers where it shows the head, and each partial draw has to refresh that memory. If it kept the first position, a single step would look right and the second would leave a trace. The new test goes from 0.3 through 0.31 and 0.32 to 0.33, invalidating only the status dot each time. Each step must hand back both the last head and the next one, and no arc may remain just past the last head.

The sample offset needs some care. The arc radius is 158 on a dial 380 across, so 0.003 of a turn is about 3 points and the remaining 0.007 up to the new head is about 7 points. The sample lies inside the old arc and well clear of the new one, even after rounding to a pixel. For the point ahead I use 0.35 throughout, which is still about 20 points past the head at 0.33.

The second new test covers a whole redraw that does not follow the sweep forwards. It draws at 0.5, where 0.35 is empty, then marks the bounds and draws at 0.3. The arc has to come back at 0.35 and stay absent at 0.25. I mark the whole face on purpose: the header promises that what is stale is drawn as the look shows it, whereas which region a partial draw would hand back for a backward move is less clear to me. I leave that out rather than guess at it.

The same test then gives the face a size 1.25 times larger. The header says that a new size means everything is drawn again, so `drawsWhole` must hold and the arc must lie at the scaled radius, which `arcAlpha` works out from `face.size()`. I choose a larger size rather than a smaller one because the stroke probably scales with the dial, and a thin stroke at ratio 1 could make the threshold of 200 depend on pixel rounding.

Both new tests reuse the existing data function, so the sizes and ratios stay in one table. I add a row for 380 at 2 there. It is a plain integer ratio, which sits above both the unscaled row and the fractional one, and through `dpr * 2` it also exercises ratio 4.

I considered comparing the whole arc image with that of a freshly drawn face. That would be stricter, but the leading piece of the path depends on where the sweep starts, so the antialiased edge outside the redrawn part could differ slightly without any fault. Sampled points state the actual promise, arc ahead of the head and none behind it, without tying the test to such detail. I also leave the glow and the colours alone, because the header gives no exact value to expect for them. Only the test changes; the face itself needs nothing.

@@ -15,6 +15,10 @@
 private Q_SLOTS:
     void sweepIsRedrawnWhereItWas_data();
     void sweepIsRedrawnWhereItWas();
+    void smallStepsLeaveNoTrace_data();
+    void smallStepsLeaveNoTrace();
+    void wholeFaceShowsTheSweepAsItIs_data();
+    void wholeFaceShowsTheSweepAsItIs();
 };
 
 namespace {
@@ -53,6 +57,13 @@
     return (QRegion(rect.toAlignedRect()) - region).isEmpty();
 }
 
+// Whether all of the face waits to be drawn, so that drawing it at `elapsed` hands nothing
+// back, and nothing waits afterwards.
+bool drawsWhole(DialFace& face, double elapsed, qreal dpr) {
+    return face.isStale(dpr) && face.draw(running(face.size(), elapsed), dpr).isEmpty()
+        && !face.isStale(dpr);
+}
+
 } // namespace
 
 void TestDialFace::sweepIsRedrawnWhereItWas_data() {
@@ -60,6 +71,7 @@
     QTest::addColumn<double>("dpr");
     QTest::newRow("380 at 1") << 380.0 << 1.0;
     QTest::newRow("302.4 at 1.5") << 302.4 << 1.5;
+    QTest::newRow("380 at 2") << 380.0 << 2.0;
 }
 
 // Whatever part of the face is drawn, the sweep is drawn as it is now: where its head and its
@@ -87,11 +99,65 @@
     // Already marked whole, nothing more is handed back.
     face.invalidate(face.bounds());
     QVERIFY(face.draw(running(size, 0.312), dpr).isEmpty());
+    QCOMPARE(arcAlpha(face, dpr, 0.303), 0);
+    QVERIFY(arcAlpha(face, dpr, 0.35) > 200);
     // Far on, the arc between changed too.
     face.invalidate(running(size, 0.3).status.toAlignedRect());
     QCOMPARE(face.draw(running(size, 0.5), dpr), QRegion(face.bounds()));
+    QCOMPARE(arcAlpha(face, dpr, 0.35), 0);
+    QVERIFY(arcAlpha(face, dpr, 0.54) > 200);
     // A new pixel ratio draws everything again.
     QVERIFY(face.isStale(dpr * 2));
+    QVERIFY(drawsWhole(face, 0.5, dpr * 2));
+    QCOMPARE(arcAlpha(face, dpr * 2, 0.35), 0);
+    QVERIFY(arcAlpha(face, dpr * 2, 0.54) > 200);
+}
+
+void TestDialFace::smallStepsLeaveNoTrace_data() {
+    sweepIsRedrawnWhereItWas_data();
+}
+
+// Each step starts from where the one before it left the head, not from the first drawing.
+void TestDialFace::smallStepsLeaveNoTrace() {
+    QFETCH(double, size);
+    QFETCH(double, dpr);
+    DialFace face;
+    face.setSize(size);
+    QVERIFY(drawsWhole(face, 0.3, dpr));
+    double last = 0.3;
+    for (const double next : {0.31, 0.32, 0.33}) {
+        face.invalidate(running(size, last).status.toAlignedRect());
+        const QRegion moved = face.draw(running(size, next), dpr);
+        QVERIFY(covers(moved, face.headRect(last)));
+        QVERIFY(covers(moved, face.headRect(next)));
+        QCOMPARE(arcAlpha(face, dpr, last + 0.003), 0);
+        QVERIFY(arcAlpha(face, dpr, 0.35) > 200);
+        last = next;
+    }
+}
+
+void TestDialFace::wholeFaceShowsTheSweepAsItIs_data() {
+    sweepIsRedrawnWhereItWas_data();
+}
+
+// Drawn whole, the face shows the sweep at an earlier moment or at a new size just as well.
+void TestDialFace::wholeFaceShowsTheSweepAsItIs() {
+    QFETCH(double, size);
+    QFETCH(double, dpr);
+    DialFace face;
+    face.setSize(size);
+    QVERIFY(drawsWhole(face, 0.5, dpr));
+    QCOMPARE(arcAlpha(face, dpr, 0.35), 0);
+    // Back to an earlier moment: the arc is there again.
+    face.invalidate(face.bounds());
+    QVERIFY(drawsWhole(face, 0.3, dpr));
+    QCOMPARE(arcAlpha(face, dpr, 0.25), 0);
+    QVERIFY(arcAlpha(face, dpr, 0.35) > 200);
+    // A new size draws everything again.
+    face.setSize(size * 1.25);
+    QVERIFY(drawsWhole(face, 0.3, dpr));
+    QCOMPARE(arcAlpha(face, dpr, 0.25), 0);
+    QVERIFY(arcAlpha(face, dpr, 0.35) > 200);
 }
 
 QTEST_MAIN(TestDialFace)
